The sample items for notes, agenda and tasks are built from raw field lists, so every item spells out the stored field names again, and each dated one also spells out how its dates or times are written. A misspelt name or a different time form in one item still compiles, and the component then shows an incomplete example on a first start. Rewrite how the sample items are built so that the stored layout of each of the three kinds is stated in one place and an item gives just its values. The seeded items, their texts, their order and the stored data must stay as they are.

The sample data consists of three kinds of item: notes, agenda entries and tasks. Today each one is made by calling `item()` with a brace list of name and value pairs, and `item()` puts a generated `id` in front of them. That helper knows nothing about the kinds, so the knowledge of what a note or a task looks like in the store sits in every call.

The repetition is considerable. Three notes each spell out `text` and `modified`, and each formats `now` with `Qt::ISODate`. Four tasks each spell out `title` and `done`. The agenda entries repeat `date`, `time` and `title`, and there the time is written in three ways: formatted with `HH:mm` in the loop, as the literal `10:00` for the appointment on the next day, and as an empty `QString()` for the birthday.

The risk is that the compiler checks none of this. A field name is just a string, so a typing mistake in one item builds without complaint and goes into the database. The title of a note is derived from its `text` field, and a store without a title function of its own uses the `title` field, so a misspelt name there would give a row with no title. That would be noticed only by somebody who looks at a first start, because an existing store is not seeded again.

I want one function per kind: `note()`, `agendaEntry()` and `task()`. Each takes typed values and holds the field names and text forms for its kind. A call then reads as the content of the example, and a missing or wrongly typed argument is in most cases a compile error instead of a quiet gap in the stored data.

Another way is to turn the field names into shared string constants. That catches misspelt names, but it leaves the formatting of dates and times with each caller, and it does not catch a forgotten field. Small structs with a conversion to `QJsonObject` would catch more, but they are more machinery than a handful of examples deserves. Plain functions beside `item()` fit the way the code is already written.

I keep `item()` as it is and build the three functions on top of it. It inserts the `id` from `ItemStore::newId()` before it goes through the given fields, and that should keep happening in a single place. If each new function made its own object from scratch, the identifier rule would be repeated three times, which is the same fault in a smaller form.

The agenda function is the one that needs thought. I let it take a `QDate` and a `QTime`, so the caller no longer decides how either is written. `QTime::toString()` returns an empty string for an invalid time, so a default-constructed `QTime()` is a natural way to say that an entry belongs to the day and has no hour. This deserves a comment at the function, because it is a property of the library that a reader may not have in mind.

As an example, take the appointment on the next day. The present lines store the literal `10:00` under `time`. With the new function the call passes `QTime(10, 0)`, and formatting that with `HH:mm` gives `10:00` again. For the birthday, the present lines store an empty string from `QString()`, and passing `QTime()` stores an empty string as well. In both cases the date is still `now.date()` plus one or two days in ISO form.

The entries in the loop behave the same way. At 22:40 the first of them falls at 23:00 on the same day, and the next one at 01:00 on the following day. The loop takes both date and time from `at`, and I pass `at.date()` and `at.time()` on, so the second entry keeps tomorrow's date and is stored with `01:00`. Passing `now.date()` there would be wrong, for the reason the existing comment gives.

The notes share the single `now` for their `modified` value, and they should go on doing so. `note()` therefore takes the timestamp as an argument and does not ask for the current time itself. Otherwise the notes could differ by a second, and they could disagree with the agenda's days around midnight. The translated texts stay as literal arguments of `SampleData::tr()`, character for character, so the extraction of translations still finds them in the same context and existing translations still match.

The comment above `addSampleData()` says that the field names used there have to match what the components read. Once the names have moved, that is no longer true of the function, so the warning belongs with the three new functions, and the old comment should point to them. The public function keeps its signature, so the shell's `main.cpp` and the shell window test call it as before.

A test should pin down the stored result and not the helpers, which are local to this code. Starting from an empty data location, it can call `addSampleData()`, open the three stores and check that there are three notes with non-empty `text` and `modified`, and four tasks of which exactly one has `done` set to true. For the agenda it should check that one entry has the time `10:00` and that the birthday has a `time` field that is present but empty. These checks hold for the present code too, which is the point, since this rewrite must not alter what is stored.

@@ -48,11 +48,30 @@
         object.insert(field.first, field.second);
     return object;
 }
+
+// The three functions below hold the layout of the stored items, one for each component. The field
+// names and the text forms of dates and times have to match what the components read.
+QJsonObject note(const QString &text, const QDateTime &modified)
+{
+    return item({ { QStringLiteral("text"), text }, { QStringLiteral("modified"), modified.toString(Qt::ISODate) } });
+}
+
+// An invalid time is stored as an empty text: QTime() makes an entry for the day with no hour.
+QJsonObject agendaEntry(QDate date, QTime time, const QString &title)
+{
+    return item({ { QStringLiteral("date"), date.toString(Qt::ISODate) },
+        { QStringLiteral("time"), time.toString(QStringLiteral("HH:mm")) }, { QStringLiteral("title"), title } });
+}
+
+QJsonObject task(const QString &title, bool done)
+{
+    return item({ { QStringLiteral("title"), title }, { QStringLiteral("done"), done } });
+}
 }
 
 // Seeds the three stores one after the other. For each, seed() decides whether the store may be
-// filled, and runs the callback that builds the items just in that case. The field names used here
-// are the ones in the stored data, so they have to match what the components read.
+// filled, and runs the callback that builds the items just in that case. The callbacks give the
+// values only; note(), agendaEntry() and task() above turn them into stored items.
 void addSampleData()
 {
     // Taken once, so that the notes' timestamps and the agenda's days agree even when midnight
@@ -60,20 +79,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     seed(ItemStore(QStringLiteral("notes"), ItemStore::Order::NewestFirst, &VantrelDemo::Notes::title),
         [&](QJsonArray &items) {
-            items.append(item(
-                { { QStringLiteral("text"),
-                      SampleData::tr(
-                          "Welcome to Vantrel\n\nEach component on the left is a plug-in loaded from a plugin file. "
-                          "Notes are saved as you type.\n\nTry it from a terminal while this window is open:\n"
-                          "    vantrel-notes --new \"Buy milk\"") },
-                    { QStringLiteral("modified"), now.toString(Qt::ISODate) } }));
+            items.append(note(
+                SampleData::tr(
+                    "Welcome to Vantrel\n\nEach component on the left is a plug-in loaded from a plugin file. "
+                    "Notes are saved as you type.\n\nTry it from a terminal while this window is open:\n"
+                    "    vantrel-notes --new \"Buy milk\""),
+                now));
+            items.append(note(SampleData::tr("Shopping list\n- bread\n- coffee\n- apples"), now));
             items.append(
-                item({ { QStringLiteral("text"), SampleData::tr("Shopping list\n- bread\n- coffee\n- apples") },
-                    { QStringLiteral("modified"), now.toString(Qt::ISODate) } }));
-            items.append(
-                item({ { QStringLiteral("text"),
-                           SampleData::tr("Ideas for the weekend\nBike ride along the river, then the market.") },
-                    { QStringLiteral("modified"), now.toString(Qt::ISODate) } }));
+                note(SampleData::tr("Ideas for the weekend\nBike ride along the river, then the market."), now));
         });
     seed(ItemStore(QStringLiteral("agenda")), [&](QJsonArray &items) {
         // Times from the next full hour on, so that the overview shows what is next.
@@ -84,26 +98,17 @@
             // The date is taken from the sum and not from now, because the hours can run past
             // midnight: at 22:40 the entries are 23:00 today, then 01:00 and 03:00 tomorrow.
             const QDateTime at = slot.addSecs(hours * 3600);
-            items.append(item({ { QStringLiteral("date"), at.date().toString(Qt::ISODate) },
-                { QStringLiteral("time"), at.time().toString(QStringLiteral("HH:mm")) },
-                { QStringLiteral("title"), title } }));
+            items.append(agendaEntry(at.date(), at.time(), title));
         }
-        items.append(item({ { QStringLiteral("date"), now.date().addDays(1).toString(Qt::ISODate) },
-            { QStringLiteral("time"), QStringLiteral("10:00") },
-            { QStringLiteral("title"), SampleData::tr("Dentist") } }));
+        items.append(agendaEntry(now.date().addDays(1), QTime(10, 0), SampleData::tr("Dentist")));
         // The time is left empty here: an entry for the day with no hour.
-        items.append(item({ { QStringLiteral("date"), now.date().addDays(2).toString(Qt::ISODate) },
-            { QStringLiteral("time"), QString() }, { QStringLiteral("title"), SampleData::tr("Sam's birthday") } }));
+        items.append(agendaEntry(now.date().addDays(2), QTime(), SampleData::tr("Sam's birthday")));
     });
     seed(ItemStore(QStringLiteral("tasks")), [&](QJsonArray &items) {
-        items.append(item(
-            { { QStringLiteral("title"), SampleData::tr("Book train tickets") }, { QStringLiteral("done"), false } }));
-        items.append(item({ { QStringLiteral("title"), SampleData::tr("Renew the library card") },
-            { QStringLiteral("done"), false } }));
+        items.append(task(SampleData::tr("Book train tickets"), false));
+        items.append(task(SampleData::tr("Renew the library card"), false));
         // One task is already done, so that both states can be seen.
-        items.append(item(
-            { { QStringLiteral("title"), SampleData::tr("Water the plants") }, { QStringLiteral("done"), true } }));
-        items.append(item({ { QStringLiteral("title"), SampleData::tr("Send the photos to Alex") },
-            { QStringLiteral("done"), false } }));
+        items.append(task(SampleData::tr("Water the plants"), true));
+        items.append(task(SampleData::tr("Send the photos to Alex"), false));
     });
 }
